The tests for the context menu's "Save frame ..." and "Show fields" lean on one helper that is named as a question but also carries out whatever command is queued. It quietly answers "not offered" when the menu has no items, and the "Show fields" tests read the menu through a reference that no longer refers to anything. Choosing a command and asking about the menu should be separate and reliable. The save tests should also cover a cancelled dialog, an untouched filter, which files are left in the target folder, and a good save after a failed one.

`SaveTgaEnabled` does two jobs today. Its name and comment say that it reports whether saving is offered, but the right-click inside it also carries out whatever command the test has put into `h.menuAnswers`. So the failed write is triggered by a bare `SaveTgaEnabled(h, dlg);` whose result is dropped, and the "Show fields" toggle is triggered by the same call, although it has nothing to do with saving.

The helper also hides a case. When the recorded menu has no items, it returns false and checks neither the text nor the command of the first item. A test that expects saving to be unavailable would then pass, because false is exactly what it asks for. The count check only proves that a menu was recorded, not that the item was on it. A missing item has to be a failure of its own.

The most concrete defect is in the two "Show fields" tests. They bind `const ModalRecord &menu` to `h.Of(ModalRecord::Menu).back().record`. `Of` returns its vector by value, and a reference obtained through `back()` does not extend the life of that temporary. The vector is destroyed at the end of the declaration, so the following reads of `menu.items` go through a dangling reference. That is undefined behaviour, and the tests can only give the right answer by luck.

Copying the record at those two places would cure the lifetime problem alone. But the cause is that the helper obtains the menu by value from `RightClick` and then throws it away, which forces the callers to fetch it again. If the function that performs the click returns the record, no caller has to go back to `Of` for it, so I prefer that.

I therefore split the work. `ChooseFromMenu` queues one command, right-clicks, checks that exactly one more menu was recorded and where it appeared, and returns the record by value. The harness documents 0 as choosing nothing, so a plain look at the menu and a real choice go through the same function. `SaveTgaEnabled` stays as the pure question, and the test of when saving is offered can keep its calls as they are.

`ItemAt` covers the second weakness. It takes the expected position, command and text, and reports a failure when the menu is too short. It then hands back a greyed item so that the test can carry on safely. I considered looking items up by command alone, but that would loosen the present checks, which fix the save item at index 0 and "Show fields" at index 2. Positions stay pinned, and the command at index 2 is now checked too. That expectation is sound, because queuing `ID_SHOW_FIELDS` is what changes the check mark read at that index.

For an example, take a recorded menu whose `items` is empty. Under the present lines `SaveTgaEnabled` returns false and `EXPECT_FALSE` is satisfied. Under the new lines `ItemAt` is asked for place 0 with a size of 0, so it adds a failure naming "Save frame ...", and the test fails even though the returned value is still false. With a normal menu the result is the same as before: the negation of the first item's `grayed`.

Saving needs a helper of its own, since three tests repeat the same steps of queuing the command, queuing a name and triggering the click, and two of them then pick out the message box. `SaveFrame` first confirms that saving is offered, then chooses it and returns the texts of the message boxes that appeared during the save. The menu therefore opens twice per save. That is harmless, because the first opening chooses nothing, and it keeps the question apart from the action. The two tests that expect one new box now ask for exactly one returned text.

I do not assert that a successful save brings up no box. The present tests say nothing about that, and the helper should not invent a rule for the program. A cancelled dialog is different: there is nothing to report, so an empty list of messages is the natural expectation there.

The cancelled dialog has no test among the cases here, and it is the one path where the program must do nothing. The harness takes an empty name as cancelling. I load a copy of a clip from a temporary folder as `clip.m1v` and choose frame 1, so the suggested name is `clip_00001.png` in that same folder. If the program ignored the cancellation and wrote to its own suggestion, the folder would hold two names instead of just `clip.m1v`. Checking the suggested name as well shows that the folder being watched is the right one.

The table of typed names always forces a filter, so it never covers a user who leaves the filter alone. I let 0 stand for that, and `SaveFrame` then queues no filter answer. The dialog record starts with filter index 1, which is PNG, so typing `frame` should give `frame.png`. I also add `frame.tga` under filter 3, all files, which should stay `frame.tga` by the same rule that lets the name's extension win under filter 1.

The table test reads back only the file it expects. If the program wrote `frame.png` correctly but also left an empty `frame` behind, the present checks would still pass. Comparing the whole folder listing with the one expected name closes that gap. For `frame` with filter 2, the listing must be exactly `frame.tga`. The refusal to overwrite the loaded file gets the same treatment, so the folder must still hold just `clip.m1v` alongside the existing comparison of its bytes.

After a failed write, the present test shows only that a click still selects frame 1. That says little about saving itself, which is the operation that has just failed. I add a second save, to a folder that exists, and compare the bytes with the output of the command-line program for frame 1 of the same file. The command-line frame is first asserted to be readable, so two empty files cannot count as a match. The table already expects this byte equality for another clip, so it should hold here as well, provided both programs decode this stream identically, which they probably do.

Two details of timing matter. The message boxes are read straight after the click, which the present failed-write test already relies on, so the command runs before the right-click returns. The folder listings and file comparisons come after `h.Run` has ended, when all files are complete. The temporary folder is declared before the harness in these tests, or at the top of the loop body in the table test, so it outlives everything that writes to it.

I leave out saving while the fields are stacked. These lines do not settle whether the file should then hold the woven frame or the stacked picture, and a test should not decide that by accident. Finally, the comment at the top lists what the tests cover, so it needs to mention the cancelled dialog.

@@ -1,6 +1,6 @@
 // The context menu's "Save frame ...": when it is offered, what it writes
-// (PNG or TGA, by the name or the filter), and a failed write; its "Show
-// fields" check item.
+// (PNG or TGA, by the name or the filter), a cancelled dialog and a failed
+// write; its "Show fields" check item.
 #include <QContextMenuEvent>
 
 #include "common/temp_file.h"
@@ -11,20 +11,57 @@
 
 namespace {
 
-// Right-click on the dialog; returns whether "Save TGA" was offered enabled.
-bool SaveTgaEnabled(Harness &h, CMainDlg &dlg)
+// The menu's item at place, checked to be command id under text; when the
+// menu is too short, a failure and a greyed item.
+ShownMenuItem ItemAt(const ModalRecord &menu, size_t place, UINT id, const std::string &text)
+{
+    if (place >= menu.items.size()) {
+        ADD_FAILURE() << "no menu item at " << place << " for " << text;
+        return {text, id, true, false, ""};
+    }
+    EXPECT_EQ(menu.items[place].text, text);
+    EXPECT_EQ(menu.items[place].id, id);
+    return menu.items[place];
+}
+
+// Right-click on the dialog and choose command (0: nothing); returns the
+// menu as it was shown.
+ModalRecord ChooseFromMenu(Harness &h, CMainDlg &dlg, int command)
 {
     QWidget *w = WidgetOf(dlg.m_hWnd);
     size_t before = h.Of(ModalRecord::Menu).size();
+    h.menuAnswers = {command};
     ModalRecord menu = RightClick(h, dlg);
     EXPECT_EQ(h.Of(ModalRecord::Menu).size(), before + 1);
-    if (menu.items.empty())
-        return false;
     QPoint at(w->width() - 20, w->height() - 20);
-    EXPECT_EQ(menu.items[0].text, "Save frame ...\tCtrl+S");
-    EXPECT_EQ(menu.items[0].id, ID_SAVE_TGA);
     EXPECT_EQ(menu.at.x, w->mapToGlobal(at).x());
-    return !menu.items[0].grayed;
+    ItemAt(menu, 0, ID_SAVE_TGA, "Save frame ...\tCtrl+S");
+    return menu;
+}
+
+// Looks at the menu, choosing nothing: whether "Save frame ..." is enabled.
+bool SaveTgaEnabled(Harness &h, CMainDlg &dlg)
+{
+    ModalRecord menu = ChooseFromMenu(h, dlg, 0);
+    return !menu.items.empty() && !menu.items[0].grayed;
+}
+
+// Chooses "Save frame ..." and types name into the file dialog ("" cancels
+// it) with filter chosen (0: as offered); returns the texts of the message
+// boxes this brought up.
+std::vector<std::string> SaveFrame(Harness &h, CMainDlg &dlg, const std::string &name, DWORD filter = 0)
+{
+    EXPECT_TRUE(SaveTgaEnabled(h, dlg));
+    size_t before = h.Of(ModalRecord::MessageBox).size();
+    h.fileAnswers = {name};
+    if (filter)
+        h.filterAnswers = {filter};
+    ChooseFromMenu(h, dlg, ID_SAVE_TGA);
+    std::vector<std::string> texts;
+    std::vector<Shown> boxes = h.Of(ModalRecord::MessageBox);
+    for (size_t i = before; i < boxes.size(); i++)
+        texts.push_back(boxes[i].record.text);
+    return texts;
 }
 
 // The two fields of a woven frame one above the other: the top field's
@@ -65,7 +102,7 @@
     const std::vector<uint8_t> tga = zunt_test::ReadAll(cli);
     struct Case {
         const char *typed;
-        DWORD filter;       // chosen in the dialog: 1 PNG, 2 TGA, 3 all files
+        DWORD filter;       // chosen in the dialog: 1 PNG, 2 TGA, 3 all files; 0 as offered
         const char *saved;  // the file written
         bool png;
     };
@@ -75,6 +112,8 @@
         {"frame.tga", 1, "frame.tga", false},  // the name's extension wins
         {"frame.PNG", 2, "frame.PNG", true},
         {"frame", 3, "frame.png", true},       // "*" names none: the default
+        {"frame.tga", 3, "frame.tga", false},
+        {"frame", 0, "frame.png", true},       // the filter left alone: PNG
     };
     for (const Case &c : cases) {
         zunt_test::TempDir out;
@@ -83,10 +122,7 @@
         h.Run(dlg, [&] {
             dlg.LoadVideo(FixturePath("m2_350x200.m2v").c_str());
             QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 4));
-            h.menuAnswers = {ID_SAVE_TGA};
-            h.fileAnswers = {out.File(c.typed)};
-            h.filterAnswers = {c.filter};
-            ASSERT_TRUE(SaveTgaEnabled(h, dlg));
+            SaveFrame(h, dlg, out.File(c.typed), c.filter);
         });
         std::vector<Shown> files = h.Of(ModalRecord::FileDialog);
         ASSERT_EQ(files.size(), 1u);
@@ -95,6 +131,8 @@
         EXPECT_EQ(files[0].record.flags, (DWORD)(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
         // Beside the source, named after it and the frame.
         EXPECT_EQ(files[0].record.fileName, FixturePath("m2_350x200_00004.png"));
+        // That one file and no other, such as one under the bare name.
+        EXPECT_EQ(zunt_test::FolderNames(out.path()), std::vector<std::string>{c.saved}) << c.typed << " " << c.filter;
         std::vector<uint8_t> saved = zunt_test::ReadAll(out.File(c.saved));
         if (!c.png) {
             EXPECT_TRUE(saved == tga) << c.typed << " " << c.filter;
@@ -110,23 +148,42 @@
     }
 }
 
+TEST(SaveTga, CancelledDialogWritesNothing)
+{
+    zunt_test::TempDir tmp;
+    std::string loaded = tmp.Write("clip.m1v", zunt_test::ReadAll(FixturePath("m1_closed.m1v")));
+    Harness h;
+    CMainDlg dlg;
+    h.Run(dlg, [&] {
+        dlg.LoadVideo(loaded.c_str());
+        QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 1));
+        EXPECT_TRUE(SaveFrame(h, dlg, "").empty());
+    });
+    std::vector<Shown> files = h.Of(ModalRecord::FileDialog);
+    ASSERT_EQ(files.size(), 1u);
+    // The name suggested is in the clip's folder, which stays as it was.
+    EXPECT_EQ(files[0].record.fileName, tmp.File("clip_00001.png"));
+    EXPECT_EQ(zunt_test::FolderNames(tmp.path()), std::vector<std::string>{"clip.m1v"});
+}
+
 TEST(SaveTga, FailedWriteIsReportedAndTheProgramGoesOn)
 {
-    Harness h;
-    CMainDlg dlg;
-    h.Run(dlg, [&] {
-        dlg.LoadVideo(FixturePath("m1_closed.m1v").c_str());
-        size_t before = h.Of(ModalRecord::MessageBox).size();
-        h.menuAnswers = {ID_SAVE_TGA};
-        h.fileAnswers = {"/nonexistent-folder/frame.tga"};
-        SaveTgaEnabled(h, dlg);
-        std::vector<Shown> boxes = h.Of(ModalRecord::MessageBox);
-        ASSERT_EQ(boxes.size(), before + 1);
-        EXPECT_NE(boxes.back().record.text.find("/nonexistent-folder/frame.tga"), std::string::npos);
-        // Still working: a click shows another frame.
+    zunt_test::TempDir tmp;
+    std::string file = FixturePath("m1_closed.m1v");
+    ASSERT_FALSE(CliFrame(file, 1, tmp.File("cli.tga")).isNull());
+    Harness h;
+    CMainDlg dlg;
+    h.Run(dlg, [&] {
+        dlg.LoadVideo(file.c_str());
+        std::vector<std::string> messages = SaveFrame(h, dlg, "/nonexistent-folder/frame.tga");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("/nonexistent-folder/frame.tga"), std::string::npos);
+        // Still working: a click shows another frame, and that one is saved.
         QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 1));
         EXPECT_EQ(g_pMainDlg->m_frameSink.FrameToShow(), 1);
-    });
+        SaveFrame(h, dlg, tmp.File("after.tga"));
+    });
+    EXPECT_TRUE(zunt_test::ReadAll(tmp.File("after.tga")) == zunt_test::ReadAll(tmp.File("cli.tga")));
 }
 
 TEST(ShowFields, ChecksAndShowsTheFieldsStackedAndBack)
@@ -142,13 +199,9 @@
         dlg.LoadVideo(file.c_str());
         QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 3));
         for (int i = 0; i < 2; i++) {
-            h.menuAnswers = {(int)ID_SHOW_FIELDS};
-            SaveTgaEnabled(h, dlg);
-            const ModalRecord &menu = h.Of(ModalRecord::Menu).back().record;
-            ASSERT_GE(menu.items.size(), 3u);
-            EXPECT_EQ(menu.items[2].text, "Show fields");
-            checked.push_back(menu.items[2].checked);
-            EXPECT_FALSE(menu.items[2].grayed);
+            ShownMenuItem fields = ItemAt(ChooseFromMenu(h, dlg, ID_SHOW_FIELDS), 2, ID_SHOW_FIELDS, "Show fields");
+            checked.push_back(fields.checked);
+            EXPECT_FALSE(fields.grayed);
             QImage shown = PictureImage(dlg).convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(shown, i == 0 ? Stacked(woven) : woven) << i;
             EXPECT_EQ(dlg.m_list.m_nSelected, 3);
@@ -167,15 +220,12 @@
     CMainDlg dlg;
     h.Run(dlg, [&] {
         dlg.LoadVideo(loaded.c_str());
-        size_t before = h.Of(ModalRecord::MessageBox).size();
-        h.menuAnswers = {ID_SAVE_TGA};
-        h.fileAnswers = {loaded};
-        ASSERT_TRUE(SaveTgaEnabled(h, dlg));
-        std::vector<Shown> boxes = h.Of(ModalRecord::MessageBox);
-        ASSERT_EQ(boxes.size(), before + 1);
-        EXPECT_NE(boxes.back().record.text.find("output file would overwrite the source file"), std::string::npos);
+        std::vector<std::string> messages = SaveFrame(h, dlg, loaded);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("output file would overwrite the source file"), std::string::npos);
     });
     EXPECT_TRUE(zunt_test::ReadAll(loaded) == clip);
+    EXPECT_EQ(zunt_test::FolderNames(tmp.path()), std::vector<std::string>{"clip.m1v"});
 }
 
 // A progressive frame has no fields to show apart: the item is greyed.
@@ -186,11 +236,8 @@
     h.Run(dlg, [&] {
         for (const std::string &file : {SamplePath(), FixturePath("m2_prog.m2v"), FixturePath("m2_tff.m2v")}) {
             dlg.LoadVideo(file.c_str());
-            SaveTgaEnabled(h, dlg);
-            const ModalRecord &menu = h.Of(ModalRecord::Menu).back().record;
-            ASSERT_GE(menu.items.size(), 3u);
-            EXPECT_EQ(menu.items[2].text, "Show fields");
-            EXPECT_EQ(menu.items[2].grayed, file != FixturePath("m2_tff.m2v")) << file;
+            ShownMenuItem fields = ItemAt(ChooseFromMenu(h, dlg, 0), 2, ID_SHOW_FIELDS, "Show fields");
+            EXPECT_EQ(fields.grayed, file != FixturePath("m2_tff.m2v")) << file;
         }
     });
 }
